The two tests for GEDCOM records numbered zero compare the vectors by position and values. In the couple graph, several expected vectors hold only missing values, so vectors in the wrong order, or extra ones at the end, go unnoticed. The couple test should identify every vector and confirm that no more follow. The bipartite test should identify its birth and marriage vectors and fail cleanly if either is absent.

The couple test for zero-numbered records walks the vector list next to a table of ten value rows. For each row it asserts that a vector exists, then compares the values. The title in vsebina only appears in the failure message and is never compared. That would be enough if each row were distinctive, but the second, fourth, fifth and ninth rows are all {M, M, M}. At those four positions the test proves only that some vector of three missing values stands there, not which one it is.

The walk also stops after the tenth row without looking at what follows. The assertion inside the loop catches a list that is too short, but a list that is too long passes. The bipartite test has a related weakness. It passes VectorList and then its successor straight to Values, so an absent vector means a null dereference that can bring down the whole test program, where a plain failure would do. It does not check either title, although the year 1870 is only meaningful if the vector really is the year of marriage.

Two examples show the difference. Suppose the reader put the women's FAMC numbers fourth and the men's years of death ninth. Both vectors are {M, M, M}, so the present comparison accepts them. With titles in the table, the fourth step expects "4. Year of Death of Men in N1 (3)" and reports the mismatch. Now suppose an eleventh vector were appended. At present the loop ends after ten steps and the test passes. With the new check, v still points at the eleventh vector after the loop, so the comparison with nullptr fails.

I put the title beside the values in one table, because two parallel lists could drift apart. I could instead give the empty vectors distinct values by changing the fixture, but that would disturb the numbers this test exists to pin down, and it would still leave the meaning of each vector implicit. The comparison of values stays as strict as it is, and its failure message now names the expected title. The titles carry the network number and the size, so the couple graph uses (3) and the bipartite graph uses (7). The rows that hold only missing values suggest that the reader makes its vectors even when there is nothing to put in them, so the full set of ten is probably the same for any couple graph.

In the bipartite test I assert that each of the two vectors exists before reading its title and values. I do not check the end of the list there, because this test compares only the first two vectors and says nothing about how many there should be. The expected years stay as they are, 1850 at the first vertex and 1870 at the sixth. Only the tests become stricter, and the program itself needs no change.

@@ -186,17 +186,32 @@
   EXPECT_TRUE(ReportHas(t, "         1 individuals."));
   EXPECT_TRUE(ReportHas(t, "         2 families."));
   // Numbers 0 are shown as the number their records got: the largest individual number plus one (5).
-  const std::vector<double> want[] = {{M, 1850, M},  {M, M, M}, {M, 1870, M}, {M, M, M}, {M, M, M},
-                                      {4, 5, 2},     {M, 1, 3}, {1, M, 5},    {M, M, M}, {M, 5, 1}};
+  // Four of the vectors hold nothing but missing values, so only the titles tell them apart.
+  const struct {
+    const char* title;
+    std::vector<double> values;
+  } vectors[] = {{"1. Year of Birth of Men in N1 (3)", {M, 1850, M}},
+                 {"2. Year of Birth of Women in N1 (3)", {M, M, M}},
+                 {"3. Year of Marriage in N1 (3)", {M, 1870, M}},
+                 {"4. Year of Death of Men in N1 (3)", {M, M, M}},
+                 {"5. Year of Death of Women in N1 (3)", {M, M, M}},
+                 {"6. INDI Number of Men in N1 (3)", {4, 5, 2}},
+                 {"7. INDI Number of Women in N1 (3)", {M, 1, 3}},
+                 {"8. FAMC Number of Men in N1 (3)", {1, M, 5}},
+                 {"9. FAMC Number of Women in N1 (3)", {M, M, M}},
+                 {"10. FAMS Number in N1 (3)", {M, 5, 1}}};
   // The largest individual number is Enoch's 4, so number 0 is shown as 5, for Adam and for the
   // first family alike. The link between the vectors survives: Cain's FAMC number 5 is the FAMS
   // number 5 at Adam's couple.
   const vec* v = t.p.Vectors.VectorList;
-  for (const auto& values : want) {
+  for (const auto& want : vectors) {
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(Values(v), values) << v->vsebina;
+    EXPECT_EQ(v->vsebina, want.title);
+    EXPECT_EQ(Values(v), want.values) << want.title;
     v = v->nasl;
   }
+  // No vector follows the ten.
+  EXPECT_EQ(v, nullptr);
   EXPECT_TRUE(Messages(t).empty());
 }
 
@@ -217,8 +232,13 @@
                                                  {7, 4, false, 2, 2, " p Dots "},
                                                  {5, 7, false, 1, 1, " p Solid "}}));
   const vec* v = t.p.Vectors.VectorList;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->vsebina, "1. Year of Birth in N1 (7)");
   EXPECT_EQ(Values(v), (std::vector<double>{1850, M, M, M, M, M, M}));
-  EXPECT_EQ(Values(v->nasl), (std::vector<double>{M, M, M, M, M, 1870, M}));
+  v = v->nasl;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->vsebina, "2. Year of Marriage in N1 (7)");
+  EXPECT_EQ(Values(v), (std::vector<double>{M, M, M, M, M, 1870, M}));
 }
 
 TEST(GedcomPgraph, TheMarriageOfAFamilyWithoutANumberLandsOnItsOwnCouple) {
